Several checks in the codec registry tests pass without proving what they claim. The unknown-codec check reads a payload that already has a stray byte, so the linear codec would refuse it too. The whole-block test compares decoded rows only through sums and extremes, ignores the squared deviations and the all-at-once summary, and runs only codecs 3 and 7. Chebyshev payloads are never read as rows, and numbers past a byte are tried only at 256. Make these checks fail when the behaviour is wrong, and cover the packed and coded decimal codecs too.

The clearest fault is at the end of the model rows test. It appends a zero byte to `p`, checks that the linear codec refuses the leftover, and then uses the same `p` to check that codec 2 does not exist. By that point the payload is bad for any model codec. The second check would therefore pass even if the registry answered codec 2 with the linear entry, and it says nothing about unknown numbers.

The payload sizes show this. Two linear records take 36 bytes and cover 3 + 2 = 5 rows. After `p.push_back(0)` there are 37 bytes, and the preceding line expects the linear codec to refuse exactly that. Suppose codec 2 were wrongly treated as linear. With 37 bytes the call still returns false and the present check passes. With the intact 36 bytes and 5 rows the call returns true, and `EXPECT_FALSE` fails as it should.

So I make the unknown-codec check before the stray byte goes in, while the payload is one the linear codec accepts. Since `is_block_codec` already says which byte values are codecs, I loop over every byte value it rejects and not only over 2. That costs very little and keeps the original case. The leftover-byte check stays as it is, after the append.

The whole-block test has a weakness of the same kind. It decodes into `out`, derives `sum`, `lo` and `hi` from `out`, and compares those with the header's answers. All three figures ignore row order, and `out` is never compared with `v`. The comment above the test promises that integers read back exactly, but nothing checks it row by row.

As an example, row 0 of `v` is -100 and row 1 is 12. A decoder that exchanged these two rows would leave the sum, the minimum, the maximum and the mean as they were, so the present checks would accept it. Comparing `out` with `v` directly fails at once. I put that comparison right after the decode, so that a wrong row is reported before any figure derived from it.

The moments are only half checked: `m.n` and `m.mean` are compared, but `m.m2` is not. An entry that left `m2` at 0 would pass, although a variance query would probably be wrong for every such block. I accumulate `sum_sq` beside `sum` and expect `sum_sq - sum * sum / n`. The inputs are whole numbers of at most 110 in magnitude over 300 rows, so both sums are exact in a double. The tolerance is relative, 1e-9 of the expected value, because the entry may arrange the arithmetic differently.

The entry also offers `whole_summary`, which gives the count, the extremes and the moments at once, and the test never calls it. Its contract is that it answers only when the codec's figures cover exactly the given number of rows. I compare its count, minimum, maximum and moments with the same expected values, and I expect a refusal for `n - 1` and `n + 1` rows. I leave its running sum alone, because checking it would tie this test to the layout of the compensated sum, and `whole_sum` already pins the sum.

The check on a cut payload says that a payload cut inside its header answers nothing, but it tries only `whole_sum` and `decode`. The statistics header is 48 bytes, so 40 bytes cannot hold it, and the other whole-block operations must refuse it as well. I add both directions of `whole_extreme`, then `whole_moments` and `whole_summary`. With those the comment above these lines describes what is checked.

The loop runs only over raw and decimal, although the packed and coded decimal codecs also open with the statistics header and restore the same integers at scale 0. I encode the same `v` with both and put codecs 10 and 13 through the same body. Keeping to codecs that give these rows back exactly lets every comparison in the loop stay strict. A quantising codec would need a tolerance for its rows while its header still described the original values, which is a different test. The areas of `8 * n + 64` bytes are ample for integers spanning 210, and each returned length is asserted to be positive before the payload is used.

With four payloads, spelling out the pair type for each element of the loop's initializer list becomes awkward. I use a typed array instead, in the same form as the table in the names test. The loop body keeps its structured binding and its `SCOPED_TRACE`, so a failure still names the codec.

The model rows test speaks of model payloads in general but stores only linear records. I add a sibling test that converts the same two segments with `quorl_linear_to_cheb` and stores them as Chebyshev records. The expected rows are therefore the same: 10, 11, 12, 0.5 and -1.5. I compare them with `EXPECT_DOUBLE_EQ`, because these rows come out of a polynomial evaluation. The test also expects 2 segments and refusals for 4 rows, for 6 rows and for a trailing byte. I prefer a separate test to a loop over both models, since the linear test can then keep its strict equality.

In the estimate test, 256 guards against cutting the codec number down to a byte, which would turn it into 0, the linear codec. The other two codecs with figures of their own in that table deserve the same guard: 257 would become Chebyshev and 259 would become raw. With 3 segments and 100 rows, an unknown codec gives 48 + 400 = 448. A number wrongly cut down would give 48 + 102 = 150 for Chebyshev and 48 + 800 = 848 for raw, so each mistake shows clearly.

These changes are confined to the tests and need no new include, because the encoders and the summary type are declared beside the functions the test already calls. Every earlier check stays, with the unknown-codec one now run on a sound payload. The new expectations follow from what the codec headers state. The one thing I rely on without having it confirmed here is that the entries for codecs 3, 7, 10 and 13 all fill `whole_summary`. The shared constructor for header codecs does so, and the test asserts the pointer before calling it, so a gap would appear as a plain failure and not as a crash.

@@ -45,28 +45,44 @@
     }
 }
 
-// Integers: the decimal codec stores them at scale 0 and reads them back exactly.
+// Integers: the decimal codecs (plain, packed and coded) store them at scale 0
+// and read them back exactly, as raw storage does.
 TEST(CodecTable, HeaderCodecsAnswerAWholeBlockAsItsDecodedRows) {
     const uint32_t n = 300;
     std::vector<double> v(n);
     for (uint32_t i = 0; i < n; ++i) v[i] = double(int(i * 7919 % 211) - 100);
-    std::vector<uint8_t> raw(8 * n + 48), dec(8 * n + 64);
+    std::vector<uint8_t> raw(8 * n + 48), dec(8 * n + 64), packed(8 * n + 64), coded(8 * n + 64);
     quorl_raw_encode(v.data(), n, raw.data());
     const size_t dec_len = quorl_decimal_encode(v.data(), n, dec.data(), dec.size());
     ASSERT_GT(dec_len, 0u);
     dec.resize(dec_len);
+    const size_t packed_len =
+        quorl_packed_decimal_encode(v.data(), n, false, packed.data(), packed.size());
+    ASSERT_GT(packed_len, 0u);
+    packed.resize(packed_len);
+    const size_t coded_len =
+        quorl_coded_decimal_encode(v.data(), n, false, coded.data(), coded.size());
+    ASSERT_GT(coded_len, 0u);
+    coded.resize(coded_len);
 
-    for (auto [codec, payload] : {std::pair<uint8_t, const std::vector<uint8_t> *>{3, &raw},
-                                  std::pair<uint8_t, const std::vector<uint8_t> *>{7, &dec}}) {
+    const std::pair<uint8_t, const std::vector<uint8_t> *> payloads[] = {
+        {3, &raw},
+        {7, &dec},
+        {10, &packed},
+        {13, &coded},
+    };
+    for (auto [codec, payload] : payloads) {
         SCOPED_TRACE(int(codec));
         const quorl_codec_ops_t *ops = quorl_codec_ops(codec);
         ASSERT_TRUE(ops && ops->decode);
         const bytes_view p(*payload);
         std::vector<double> out(n);
         ASSERT_TRUE(ops->decode(p, n, out.data(), false));
-        double sum = 0.0, lo = out[0], hi = out[0];
+        EXPECT_EQ(out, v);  // row by row: the figures below do not see the order
+        double sum = 0.0, sum_sq = 0.0, lo = out[0], hi = out[0];
         for (double x : out) {
             sum += x;
+            sum_sq += x * x;
             lo = x < lo ? x : lo;
             hi = x > hi ? x : hi;
         }
@@ -83,8 +99,26 @@
         ASSERT_TRUE(ops->whole_moments(p, &m));
         EXPECT_EQ(m.n, n);
         EXPECT_DOUBLE_EQ(m.mean, sum / n);
+        const double m2 = sum_sq - sum * sum / n;  // both sums are whole numbers, exact
+        EXPECT_NEAR(m.m2, m2, 1e-9 * m2);
+        // Everything at once: the same figures, and only for a block of n rows.
+        quorl_summary_t s{};
+        ASSERT_TRUE(ops->whole_summary != nullptr);
+        ASSERT_TRUE(ops->whole_summary(p, n, true, &s));
+        EXPECT_EQ(s.count, n);
+        EXPECT_EQ(s.min, lo);
+        EXPECT_EQ(s.max, hi);
+        EXPECT_EQ(s.m.n, n);
+        EXPECT_DOUBLE_EQ(s.m.mean, sum / n);
+        EXPECT_NEAR(s.m.m2, m2, 1e-9 * m2);
+        EXPECT_FALSE(ops->whole_summary(p, n - 1, true, &s));
+        EXPECT_FALSE(ops->whole_summary(p, n + 1, true, &s));
         // A payload cut inside its header answers nothing.
         EXPECT_FALSE(ops->whole_sum(p.first(40), &got_sum, &rows));
+        EXPECT_FALSE(ops->whole_extreme(p.first(40), true, 0.5, &got_min));
+        EXPECT_FALSE(ops->whole_extreme(p.first(40), false, 0.5, &got_max));
+        EXPECT_FALSE(ops->whole_moments(p.first(40), &m));
+        EXPECT_FALSE(ops->whole_summary(p.first(40), n, true, &s));
         EXPECT_FALSE(ops->decode(p.first(40), n, out.data(), false));
     }
 }
@@ -104,9 +138,32 @@
 
     EXPECT_FALSE(quorl_codec_rows(QUORL_CODEC_LINEAR, bytes_view(p), 4, false, out, &segments));
     EXPECT_FALSE(quorl_codec_rows(QUORL_CODEC_LINEAR, bytes_view(p), 6, false, out, &segments));
+    // No such codec: refused for its number, the payload being a sound one.
+    for (int c = 0; c < 256; ++c) {
+        if (is_block_codec(c)) continue;
+        EXPECT_FALSE(quorl_codec_rows(uint8_t(c), bytes_view(p), 5, false, out, &segments))
+            << "codec " << c;
+    }
     p.push_back(0);
     EXPECT_FALSE(quorl_codec_rows(QUORL_CODEC_LINEAR, bytes_view(p), 5, false, out, &segments));
-    EXPECT_FALSE(quorl_codec_rows(2, bytes_view(p), 5, false, out, &segments));  // no such codec
+}
+
+// The same two segments as Chebyshev records: the same rows, and the same refusals.
+TEST(CodecTable, ChebyshevRowsNeedSegmentsCoveringTheBlockExactly) {
+    std::vector<uint8_t> p(2 * QUORL_CHEB_SEG_SIZE);
+    quorl_cheb_seg_store(p.data(), quorl_linear_to_cheb({1.0, 10.0, 3}));
+    quorl_cheb_seg_store(p.data() + QUORL_CHEB_SEG_SIZE, quorl_linear_to_cheb({-2.0, 0.5, 2}));
+    double out[8] = {};
+    uint32_t segments = 99;
+    ASSERT_TRUE(quorl_codec_rows(QUORL_CODEC_CHEBYSHEV, bytes_view(p), 5, false, out, &segments));
+    EXPECT_EQ(segments, 2u);
+    const double want[5] = {10.0, 11.0, 12.0, 0.5, -1.5};
+    for (int j = 0; j < 5; ++j) EXPECT_DOUBLE_EQ(out[j], want[j]) << j;
+
+    EXPECT_FALSE(quorl_codec_rows(QUORL_CODEC_CHEBYSHEV, bytes_view(p), 4, false, out, &segments));
+    EXPECT_FALSE(quorl_codec_rows(QUORL_CODEC_CHEBYSHEV, bytes_view(p), 6, false, out, &segments));
+    p.push_back(0);
+    EXPECT_FALSE(quorl_codec_rows(QUORL_CODEC_CHEBYSHEV, bytes_view(p), 5, false, out, &segments));
 }
 
 TEST(CodecTable, EstimatesABlockBySegmentsOrRows) {
@@ -120,7 +177,10 @@
         {QUORL_CODEC_DICT, 48 + 4 * 100},
         {QUORL_CODEC_QUANT8, 48 + 4 * 100},
         {2, 48 + 4 * 100},
-        {256, 48 + 4 * 100},  // not a codec byte: never taken for the linear codec
+        // Not codec bytes: never taken for the linear, Chebyshev or raw codec.
+        {256, 48 + 4 * 100},
+        {257, 48 + 4 * 100},
+        {259, 48 + 4 * 100},
     };
     for (auto c : cases) EXPECT_EQ(quorl_codec_estimate(c.codec, 3, 100), c.want) << c.codec;
 }
